Shape programs can blend a union softly with SmoothUnion, but Intersect and Subtract only give hard creases. A rounded cut-out or a softened overlap has to be assembled from negations around SmoothUnion, which is easy to get wrong. Please add a smooth intersect as op 104 and a smooth subtract as op 105. Each takes one radius operand, like SmoothUnion, and subtract keeps the operand order of the plain op. A radius that is not above zero should give the plain, hard result. Programs built from the existing operators must keep their results.

The operators that join two shapes are uneven today. The branch for binary operators handles OpUnion, OpIntersect, OpSubtract, OpSmoothUnion and OpLerp. Union therefore has a hard form and a blended form, while intersection is a bare max(a, b) and subtraction a bare max(a, -b). Anyone who wants a softened edge on a cut-out has no operator that gives it directly.

The result can be reached with the present op set, because SmoothUnion on negated distances, negated again, is a smooth maximum. For a subtraction that means negating the first shape, pushing the second, applying SmoothUnion and negating the result. It works, but it costs two extra ops at every evaluated point, and one forgotten negation turns the shape inside out. The interpreter is the better place for that identity.

The arithmetic follows from smooth_union, which returns the minimum less a quarter of k * h * h. Here h falls from 1 at equal distances to 0 once they differ by k or more. Negating both inputs and the output gives the maximum plus the same term. I write smooth_intersect exactly that way, so there is one blending formula to maintain. smooth_subtract is then smooth_intersect with b negated, just as the plain operators relate to each other.

One example shows the effect. Take a = -2, a point two units inside the body, b = 1, a point one unit outside the cutter, and a radius of 4. Plain Subtract gives max(-2, -1) = -1, both now and afterwards. For the smooth form the two values being compared are -2 and -1, so h is (4 - 1) / 4 = 0.75 and the added term is 4 * 0.5625 / 4 = 0.5625. Op 105 therefore returns -0.4375. The point is still inside, but it lies closer to the surface because the rim of the cut has been rounded away.

The zero radius needs a decision. In smooth_union, k = 0 divides zero by zero, so a = 1 and b = 5 give NaN instead of 1. Inheriting that would be a poor start for new ops, since an animated radius can easily reach zero. smooth_intersect therefore returns max(a, b) whenever k is not greater than zero. With a = 1, b = 5 and k = 0 that is 5, the same as plain Intersect. Writing the test as !(k > 0.0f) also sends a NaN radius to the hard result.

I leave smooth_union itself alone. Its result at k = 0 is arguably wrong too, but changing it alters what an existing op returns, and that is a separate question from offering two new ones. The new functions test k before they call it, so the division by zero is never reached through them.

Opcode numbering matters because programs are stored as words. The binary operators other than Lerp run from 100 to 103, so 104 and 105 are the natural next numbers. The ShapeOp enum is declared in the shared header. The interpreter needs only the two values, so I define them here as std::uint32_t constants next to stack_slots. The switches work on a std::uint32_t, so these constants can serve as case labels beside the enumerators.

shape_op_words has to learn both numbers as well, and this is the part that would fail quietly if forgotten. A number outside its table counts as one word, so the walk would go on to read the radius as an opcode. Both new ops therefore return 2, for the op word and the radius. The constant-paint test also steps through programs with shape_op_words, so it gets the right stride from the same place. I still have to check how that test treats shape numbers it has no rule for.

The constant-paint test also relies on distances that change no faster than the point moves. The new ops respect that. Inside the blend, the rate of change is a weighted mean of the two inputs' rates, with weights 1 - h / 2 and h / 2, and outside the blend it is the rate of one input. So they add no steepness of their own, unlike a Lerp whose factor lies outside 0 to 1, which the test already sends to the general path.

Inside eval_shape, the if/else chain that selects the formula already has five arms, and two more would make it the longest part of the switch. I move the selection into a helper called combine, which takes the opcode, the two distances and the following word. The formulas for the existing operators keep their operand order, which matters because min and max return their second operand when one is NaN. The binary guard and the drop in depth stay in eval_shape, so the new ops obey the same stack limits.

One consequence is that w(1) is now read for Union, Intersect and Subtract too, although they have no operand. For them it is simply the next word of the program, or 0 past the end of the array, because WordArray checks the position. combine ignores it in those cases. The comment above shape_op_words speaks of the operands that eval_shape reads, which would no longer be exact, so I reword it to the operands an op uses.

Tests should pin the numbers rather than only the look. With a = 1, b = 5 and k = 8, op 104 should return 5.5. The subtraction above should return -0.4375, and swapping its two shapes should give a different value. Distances that differ by at least k, and a radius of 0, should match the plain operators. A further op placed after 104 or 105 would confirm the word count of 2, and a program with only one shape on the stack should leave that shape's distance untouched.

@@ -14,6 +14,11 @@
 // evaluated directly. Clip distances are finally turned into per-lane coverage. No state is kept
 // between calls.
 constexpr int stack_slots = 16;
+
+// Blended forms of OpIntersect and OpSubtract, numbered after OpSmoothUnion. Like it, each takes
+// one operand, the blend radius.
+constexpr std::uint32_t OpSmoothIntersect = 104;
+constexpr std::uint32_t OpSmoothSubtract = 105;
 
 // 1 for v > 0, -1 for v < 0, 0 otherwise (zeros and NaN).
 f32x8 sign(f32x8 v) {
@@ -131,9 +136,50 @@
     return min(b, a) + (f32x8(k) * (h * h)) * (-0.25f);
 }
 
+// The smooth maximum, obtained by negating the inputs and the result of smooth_union. For a = 1,
+// b = 5, k = 8 the result is 5 + 0.5 = 5.5.
+f32x8 smooth_intersect(f32x8 a, f32x8 b, float k) {
+    // Without a positive radius there is nothing to blend, and k = 0 would divide zero by zero.
+    // The negated test also catches a NaN radius.
+    if (!(k > 0.0f)) {
+        return max(a, b);
+    }
+    return -smooth_union(-a, -b, k);
+}
+
+// Cuts b out of a and rounds the rim of the cut.
+f32x8 smooth_subtract(f32x8 a, f32x8 b, float k) {
+    return smooth_intersect(a, -b, k);
+}
+
+// Result of a binary operator, where a was pushed before b. k is the word after the op; the plain
+// operators have no operand and ignore it.
+f32x8 combine(std::uint32_t op, f32x8 a, f32x8 b, float k) {
+    switch (op) {
+    case OpUnion:
+        return min(b, a);
+    case OpIntersect:
+        return max(a, b);
+    case OpSubtract:
+        // Order matters: the later operand is cut out of the earlier one.
+        return max(a, -b);
+    case OpSmoothUnion:
+        return smooth_union(a, b, k);
+    case OpSmoothIntersect:
+        return smooth_intersect(a, b, k);
+    case OpSmoothSubtract:
+        return smooth_subtract(a, b, k);
+    case OpLerp:
+        return a + f32x8(k) * (b - a);
+    default:
+        return a;
+    }
+}
+
 } // namespace
 
-// Counts the opcode itself plus its operands, so it must agree with the operands eval_shape reads.
+// Counts the opcode itself plus its operands, so it must agree with the operands each op uses in
+// eval_shape.
 // It is never 0, which keeps that loop advancing.
 std::uint32_t shape_op_words(std::uint32_t op) noexcept {
     switch (op) {
@@ -153,6 +199,10 @@
         return 3;
     case OpSmoothUnion:
         return 2;
+    case OpSmoothIntersect:
+        return 2;
+    case OpSmoothSubtract:
+        return 2;
     case OpRotate:
         return 2;
     case OpTranslate:
@@ -228,24 +278,11 @@
         case OpIntersect:
         case OpSubtract:
         case OpSmoothUnion:
+        case OpSmoothIntersect:
+        case OpSmoothSubtract:
         case OpLerp:
             if (binary) {
-                const f32x8 a = stack[depth - 2];
-                const f32x8 b = stack[depth - 1];
-                f32x8 r;
-                if (op == OpUnion) {
-                    r = min(b, a);
-                } else if (op == OpIntersect) {
-                    r = max(a, b);
-                } else if (op == OpSubtract) {
-                    // Order matters: the later operand is cut out of the earlier one.
-                    r = max(a, -b);
-                } else if (op == OpSmoothUnion) {
-                    r = smooth_union(a, b, w(1));
-                } else {
-                    r = a + f32x8(w(1)) * (b - a);
-                }
-                stack[depth - 2] = r;
+                stack[depth - 2] = combine(op, stack[depth - 2], stack[depth - 1], w(1));
                 --depth;
             }
             break;
